The end-to-end session plays Level 1 exactly once. After the lost screen it deletes the savegame, so the next ".start game" is only ever tried as a way to end the program. Nothing covers the most ordinary thing a player does after losing, which is to try again in the same session. Please cover that: from the lost screen back to the level selection, into Level 1 again and to a second lost screen, with the savegame untouched after both rounds and nothing on standard error. The existing session must keep all of its checks.

The present test goes from the main screen to the level selection, clicks Level 1, waits for a round and then for the lost screen. It compares the savegame with `freshSavegame` and with the time in `written`, and then calls `fs::remove(savegame)` before it clicks ".start game" again. So the second use of ".start game" always happens without a savegame, and a second round is never reached.

That leaves a real gap, because a second round in the same process is not the same work as the first. The level has to be torn down and loaded again, and the state of the player and the explosion has to start afresh. A mistake there would stay hidden as long as each process plays a single round. I cannot tell from the test whether any such mistake exists, and I expect the second round to behave like the first.

The path itself is already half proven. The name of the existing test says that the level selection ends the program when there is no savegame, and the click that gets there is made on the lost screen. So ".start game" on the lost screen does lead to the level selection, and with the savegame still in place it should appear just as it does from the main screen. The new case therefore asks for nothing beyond what the present checks already imply about each single step.

I could put the second round into the existing session, just before the savegame is removed. That would save one program start, but a failed replay would then abort the test before its check of the open error, and one name would have to cover two unrelated promises. A separate case, `ALostRoundCanBePlayedAgainInTheSameSession`, keeps the two results independent. The price is one more start and two more rounds of running time, which I accept because nobody runs in these rounds and the explosion ends them within seconds.

Two cases need the same preparation, and copying it would be a poor trade. The copied resources, the config file, the parked pointer, the process and the wait for its window therefore move into a fixture function, `startProgram()`. It keeps the `ASSERT_NE` on the window, so a missing window is still fatal inside the function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

The round moves into `loseLevelOne()`, which starts with the wait for the level selection and ends with the wait for the lost screen. I leave the click on ".start game" outside it, because the existing session captures the window directly after that click and checks its size. With the click inside the helper, that capture would have to move to a different moment. As it is, the existing session performs the same steps in the same order as before.

The three savegame expectations become `expectSavegameLeftAlone()`. For that, `savegame` and `written` have to be members of the fixture instead of locals. `savegame` is initialised from `dir.path()`, so it must be declared after `dir`, since members are initialised in declaration order. `written` gets its value in `startProgram()`, right after the resources are copied and before the program runs, so it still marks the state that the game finds. The existing session can go on calling `fs::remove(savegame)`, which now refers to the member.

Take the level button as an example. The click goes to x = 114 and y = `windowHeight - 186`, and it requires at least 64 orange pixels in a strip 6 wide and 64 high. Today these values are used once per process. In the new case they are used twice, and the second time the pointer arrives from ".start game" on the lost screen. The hover condition matters there as well, because the button is only pressed once the frame has lit up, so a slow switch of screens cannot swallow the click.

Now suppose that the second load of Level 1 hangs. Under the present lines the session passes, because after one round the savegame is removed and the program is expected to end. In the new case, attempt 1 passes, and attempt 2 stops in `waitFor("a round", showsRound)` after the timeout. The failure would name the screen it waited for and print standard error, but it would not say which round was meant. I therefore put a `SCOPED_TRACE` with the attempt number into the loop, so the message also carries "attempt 2".

The second wait for the level selection must not be satisfied by the lost screen that is still showing. `showsLevelSelection` probably rules that out, since the lost screen has a ".start game" button and the level selection has none. Should a wait ever succeed too early, the click on Level 1 still needs the lit frame, so the test would fail in `click` and not pass by accident.

The savegame is checked after each attempt, not just at the end. A game that writes only on the second loss would be caught by the second check, and one that writes on the first would be reported under attempt 1. `written` is not refreshed between the rounds, so the second comparison still refers to the time before the program started.

At the end the new case expects standard error to be empty. I do not check standard output there, because the program is still running and output sent to a file may sit in its buffer, so an empty file would prove little. The existing session keeps that check after its program has ended. The still running process needs no extra step, since `RunningProgram` kills its child when it is destroyed, and `program` is declared after `dir`, so this happens before the directory is removed.

@@ -89,6 +89,21 @@
 
 class EndToEnd : public ::testing::Test {
 protected:
+    // Starts the game in a fresh copy of the shipped resources and finds its window.
+    void startProgram()
+    {
+        copyResources(fs::path(KERBOLT_SOURCE_DIR) / "resources", dir.path() / "resources", freshSavegame);
+        dir.writeFile("resources/config.cfg",
+                      configText({{"window_width", windowWidth}, {"window_height", windowHeight},
+                                  {"renderer_width", windowWidth}, {"renderer_height", windowHeight}}));
+        written = fs::last_write_time(savegame);
+        xwindows::xdotool("mousemove 0 0"); // away from every button, wherever an earlier test left it
+        program = std::make_unique<RunningProgram>(KERBOLT_EXECUTABLE, dir.path(),
+                                                   std::map<std::string, std::string>{{"SDL_AUDIODRIVER", "dummy"}});
+        window = xwindows::waitForWindow(program->pid(), "Quenor", screenTimeout);
+        ASSERT_NE(0ul, window) << "no window titled Quenor appeared; stderr: " << program->standardError();
+    }
+
     void waitFor(const std::string& what, bool (*shows)(const Picture&)) const
     {
         ASSERT_TRUE(shows(xwindows::waitForPicture(window, shows, screenTimeout)))
@@ -106,7 +121,28 @@
     // ".start game", 220 above the bottom on the main and the result screens.
     void clickStartGame() const { click(windowWidth - 250 + 128, 238, startCaption); }
 
+    // From the level selection through a round of Level 1 to the lost screen.
+    void loseLevelOne() const
+    {
+        ASSERT_NO_FATAL_FAILURE(waitFor("the level selection", showsLevelSelection));
+        // Level 1's button, 128 units square, 50 from the left and 250 below the top; its frame's left edge lights up.
+        ASSERT_NO_FATAL_FAILURE(click(50 + 64, windowHeight - 250 + 64, {50, windowHeight - 250 + 32, 6, 64}, 64));
+        ASSERT_NO_FATAL_FAILURE(waitFor("a round", showsRound));
+        // Nobody runs: the explosion catches the player within seconds.
+        ASSERT_NO_FATAL_FAILURE(waitFor("the lost screen", showsResultScreen));
+    }
+
+    // The savegame is still the one that startProgram() put there.
+    void expectSavegameLeftAlone() const
+    {
+        EXPECT_EQ(freshSavegame, readWholeFile(savegame));
+        EXPECT_EQ(written, fs::last_write_time(savegame)) << "the savegame was written again";
+        EXPECT_FALSE(fs::exists(dir.path() / "resources/savegame.new"));
+    }
+
     ScopedWorkDir dir;
+    const fs::path savegame = dir.path() / "resources/savegame";
+    fs::file_time_type written; // the savegame's time before the program starts
     std::unique_ptr<RunningProgram> program;
     unsigned long window = 0;
 };
@@ -118,29 +154,12 @@
 // Nothing was printed on standard output: every shipped file it opened loaded.
 TEST_F(EndToEnd, ALostRoundLeavesTheSavegameAloneAndWithoutOneTheLevelSelectionEndsTheProgram)
 {
-    const fs::path savegame = dir.path() / "resources/savegame";
-    copyResources(fs::path(KERBOLT_SOURCE_DIR) / "resources", dir.path() / "resources", freshSavegame);
-    dir.writeFile("resources/config.cfg", configText({{"window_width", windowWidth}, {"window_height", windowHeight},
-                                                      {"renderer_width", windowWidth},
-                                                      {"renderer_height", windowHeight}}));
-    const fs::file_time_type written = fs::last_write_time(savegame);
-    xwindows::xdotool("mousemove 0 0"); // away from every button, wherever an earlier test left it
-    program = std::make_unique<RunningProgram>(KERBOLT_EXECUTABLE, dir.path(),
-                                               std::map<std::string, std::string>{{"SDL_AUDIODRIVER", "dummy"}});
-    window = xwindows::waitForWindow(program->pid(), "Quenor", screenTimeout);
-    ASSERT_NE(0ul, window) << "no window titled Quenor appeared; stderr: " << program->standardError();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_NO_FATAL_FAILURE(clickStartGame());
     const Picture shown = xwindows::capture(window);
     EXPECT_TRUE(shown.width == windowWidth && shown.height == windowHeight) << shown.width << " by " << shown.height;
-    ASSERT_NO_FATAL_FAILURE(waitFor("the level selection", showsLevelSelection));
-    // Level 1's button, 128 units square, 50 from the left and 250 below the top; its frame's left edge lights up.
-    ASSERT_NO_FATAL_FAILURE(click(50 + 64, windowHeight - 250 + 64, {50, windowHeight - 250 + 32, 6, 64}, 64));
-    ASSERT_NO_FATAL_FAILURE(waitFor("a round", showsRound));
-    // Nobody runs: the explosion catches the player within seconds.
-    ASSERT_NO_FATAL_FAILURE(waitFor("the lost screen", showsResultScreen));
-    EXPECT_EQ(freshSavegame, readWholeFile(savegame));
-    EXPECT_EQ(written, fs::last_write_time(savegame)) << "the savegame was written again";
-    EXPECT_FALSE(fs::exists(dir.path() / "resources/savegame.new"));
+    ASSERT_NO_FATAL_FAILURE(loseLevelOne());
+    expectSavegameLeftAlone();
 
     fs::remove(savegame);
     ASSERT_NO_FATAL_FAILURE(clickStartGame());
@@ -149,4 +168,20 @@
     EXPECT_EQ("", program->standardOutput());
 }
 
+// A player who tries again: ".start game" on the lost screen leads back to
+// the level selection, and Level 1 loads, runs and is lost a second time in
+// the same process. Neither round touches the savegame.
+TEST_F(EndToEnd, ALostRoundCanBePlayedAgainInTheSameSession)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        // On the main screen first, on the lost screen after that.
+        ASSERT_NO_FATAL_FAILURE(clickStartGame());
+        ASSERT_NO_FATAL_FAILURE(loseLevelOne());
+        expectSavegameLeftAlone();
+    }
+    EXPECT_EQ("", program->standardError());
+}
+
 } // namespace
